The helper that reads the desktop entry for our install tests does not follow the file format. Spaces around the equals sign end up in the key and the value, so a valid entry written as `Name = ...` fails the test. Commented-out keys are stored as if they were real ones. The helper should ignore both, as desktops do, and its reading rules should be checked against small sample texts, independently of the installed file.

`desktop_entry` opens a path, splits the text into lines and cuts each line of the `[Desktop Entry]` group at the first equals sign. Both halves go into the map exactly as they stand. The desktop entry format says that spaces before and after the equals sign are ignored, and that a line starting with a hash is a comment. The helper knows neither rule, so its idea of a valid entry differs from that of a desktop that loads the same file.

Take the line `Name = Some Name`. At present it is stored under the key `Name ` with a trailing space, and its value is ` Some Name` with a leading one. A lookup through `keys.at("Name")` then throws `std::out_of_range`, which ends the test at that point even though the entry is valid. With the new reading, the key is `Name` and the value is `Some Name`. The comment line `# Exec=old` is a milder case: today it becomes a key named `# Exec`. No lookup asks for that key, but it makes the map non-empty, so a group holding nothing but comments gets past `ASSERT_FALSE(keys.empty())`. Once comments are skipped, such a group gives an empty map and that assertion fails as it should.

The second need is that these rules can be tested at all. Because the helper takes a path, the only input it gets is the real entry, and that file exercises only the forms it happens to use. I therefore let `desktop_entry` take the text, and the existing test passes it `read_text` of the installed file. Writing sample files to a temporary directory would also work, but it adds cleanup and file errors to what is purely a question of parsing. The helper sits inside the test's unnamed namespace, so changing its parameter affects no other source file.

I trim only around the equals sign, and only spaces. Trailing spaces at the end of a value stay, because the format does not say to drop them, and a stray one after `StartupWMClass` should still make the comparison with `ui::window_class` fail. Cutting at the first equals sign also stays, so `Exec=run --mode=fast` keeps its whole command as the value. Two edge cases need care in the trimming. When a value consists only of spaces, `find_first_not_of` returns `npos`, and erasing that many characters from the start leaves an empty string. When a key is empty or all spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase clears the key without going out of range.

The group rule does not change: a line starting with a bracket switches reading on only if it is exactly `[Desktop Entry]`. It deserves a test of its own, because an action group may carry its own `Name` and `Exec`, and mixing those in would compare the wrong values.

The new cases compare whole maps where they can, so an extra key fails as well as a missing one. They pin down the group boundary, with keys before and after the entry group, then the skipped comments, and finally the spacing, including the all-space value and the second equals sign. The expectations on the installed entry keep their strictness, and any entry that satisfies them today should still do so, since a key and value without spaces at the equals sign are read as before.

@@ -16,21 +16,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The [Desktop Entry] group's keys; other groups are not looked at.
-std::map<std::string, std::string> desktop_entry(const std::string& path) {
-    std::istringstream lines(read_text(path));
+// The [Desktop Entry] group's keys in the text of a desktop entry; other groups are not looked at.
+// As the format has it, comment lines are skipped and spaces around the equals sign are dropped.
+std::map<std::string, std::string> desktop_entry(const std::string& text) {
+    std::istringstream lines(text);
     std::map<std::string, std::string> keys;
     bool in_entry = false;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') in_entry = line == "[Desktop Entry]";
         const std::size_t eq = line.find('=');
-        if (in_entry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!in_entry || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(eq + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        keys[key] = value;
     }
     return keys;
 }
 
+TEST(DesktopEntryReader, TakesKeysFromTheEntryGroupOnly) {
+    const auto keys = desktop_entry("Name=before\n[Desktop Entry]\nName=entry\n\n[Desktop Action New]\nName=action\nExec=action\n");
+    const std::map<std::string, std::string> expected{{"Name", "entry"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(DesktopEntryReader, SkipsComments) {
+    EXPECT_TRUE(desktop_entry("[Desktop Entry]\n# Exec=old\n#Icon=old\n").empty());
+}
+
+TEST(DesktopEntryReader, DropsSpacesAroundTheFirstEqualsSign) {
+    const auto keys = desktop_entry("[Desktop Entry]\nName = Some Name\nExec=run --mode=fast\nIcon=  \n");
+    const std::map<std::string, std::string> expected{
+        {"Name", "Some Name"}, {"Exec", "run --mode=fast"}, {"Icon", ""}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(DesktopEntry, NamesTheProgramItsWindowClassAndItsIcon) {
-    const auto keys = desktop_entry(BRIMLO_TEST_DESKTOP_FILE);
+    const auto keys = desktop_entry(read_text(BRIMLO_TEST_DESKTOP_FILE));
     ASSERT_FALSE(keys.empty()) << "no [Desktop Entry] in " << BRIMLO_TEST_DESKTOP_FILE;
     EXPECT_EQ(keys.at("Exec"), BRIMLO_TEST_PROGRAM_NAME);
     // A desktop matches the running window to this entry by WM_CLASS on X11, by app_id on Wayland.
